The ship's blast and its collision hit each spell out how a random damage key is drawn, masked and handed over with the damage. The two copies could drift apart, and every peer depends on those keys. State that rule once, with the same draws, keys and damage as today.

Blast and OnCollision finish in the same way. Each takes one value from EntityRandomSequence with mDraw, masks it with kKeyMask and passes the result to DealDamage together with fID, a bearing, an amount and a kind. Only the victim, the bearing, the amount and the kind differ. Because the draw and the mask are written out twice, a later change to how a key is made could reach one function and miss the other, and nothing in the code would point that out.

I put the draw and the DealDamage call together in one file-local function, DealKeyedDamage, which takes the ship as the source and reads the manager and fID from it. Sharing only the masked draw would leave each caller to carry a key variable that it uses once. tEntityMgr already offers DrawDamageKey, but that builds a key from two draws below 32768, whereas these two places make a single draw. Switching to it would change the keys and move the sequence on by a different amount, so it is not a pure refactor.

The order of the draws has to stay as it is. In Blast, the loop still makes one draw per victim, immediately before that victim's damage, and does so in the order of victims. In OnCollision, the bearing is now worked out before the draw instead of after it. RelativeBearing is a const query on the manager that returns an angle, so it should not touch the random sequence, and the single draw still comes after the ImpulseOfTurn call that sets the amount.

Take a blast with n at 20 and two victims at bearings 100 and 4096. Today the first victim gets the first masked draw with bearing 100 and amount 20, and the second gets the next masked draw with bearing 4096 and amount 20. The new lines produce the same two calls in the same order, both with kKindBlast. A collision whose amount comes to 120 still makes one draw and deals 120 with kKindRock. A useful test would seed the entity sequence, trigger a blast with two victims and then a collision, and pin the keys, the bearings and the number of draws consumed.

@@ -76,6 +76,15 @@
     const int64_t step = int64_t{total} - told;
     return static_cast<int32_t>(
         std::clamp<int64_t>(step, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Deals the source's damage to the victim under a key of its own: one draw of the entity
+// sequence for each hit, made only by the machine that decides the hit.
+void DealKeyedDamage(const tEntityShip& source, tPhysicalEntity& victim, uint16_t bearing, int32_t amount,
+                     uint8_t kind)
+{
+    const uint32_t key = source.Manager().EntityRandomSequence().mDraw() & kKeyMask;
+    victim.DealDamage(source.fID, bearing, amount, key, kind);
 }
 
 // Where the ship is driven, its end is decided once: the kill message (its flag 1 for a
@@ -270,10 +279,8 @@
     // As tEntityMgr::RelativeBearing(victim, this).
     for (tBlastVictim& hit : victims)
         hit.fBearing = tEntityMgr::BearingToPoint(hit.fHeading, hit.fAt, at);
-    for (const tBlastVictim& hit : victims) {
-        const uint32_t key = manager.EntityRandomSequence().mDraw() & kKeyMask;
-        hit.fVictim->DealDamage(fID, hit.fBearing, n, key, kKindBlast);
-    }
+    for (const tBlastVictim& hit : victims)
+        DealKeyedDamage(*this, *hit.fVictim, hit.fBearing, n, kKindBlast);
     victims.clear();
     gBlastVictims = std::move(victims);
 }
@@ -290,8 +297,7 @@
         return;
     manager.Sound().mPlay(kCollisionSound, fID);
     const int32_t amount = kCollisionBase + manager.ImpulseOfTurn(kCollisionSpread);
-    const uint32_t key = manager.EntityRandomSequence().mDraw() & kKeyMask;
-    entity->DealDamage(fID, manager.RelativeBearing(entity, this), amount, key, kKindRock);
+    DealKeyedDamage(*this, *entity, manager.RelativeBearing(entity, this), amount, kKindRock);
 }
 
 void tEntityShip::Die(bool quiet)
